Some checks in the shell asset tests pass even when the result is wrong. A page policy that repeats a directive or a source reads the same as a correct one. An embedded table with a repeated or misplaced key matches the built files. The bytes of a served asset are compared with what the same table's own lookup returns, so an error common to both goes unnoticed. Make these checks fail in those cases, and cover lookup directly, including unknown keys and broken streams. These tests guard the pages' script policy and contents, so they must be exact.

The checks I am concerned with share one weakness: the expected and the actual value pass through something that discards the difference before they are compared. In `parse_policy` it is the `std::map` of `std::set`, in the embedded table test it is the `table_keys` set, and in the serve test it is a call to `assets::lookup` on the expected side. None of them is wrong for today's correct output, but each can accept incorrect output.

I start with `parse_policy`. It takes the first word of each segment as the name and then fetches `out[name]`. If the name has occurred before, this returns the existing set, and the new sources are added to it. A browser does not read a policy that way: within one policy it uses the first directive of a given name and ignores later ones. The helper therefore computes a union that no browser enforces.

Take the policy text `script-src 'self'; default-src 'self'; script-src 'self' 'sha256-x'`. Today the helper returns two directives, and `script-src` holds both `'self'` and `'sha256-x'`, which looks like a correct policy. A browser would apply only the first `script-src` and block the hashed inline script. With the new code the helper records a test failure that names `script-src`, and its result for that directive is just `'self'`, so the comparison with the expected sources fails as well.

Such a policy is a plausible regression, because the hashes have to be merged into a directive that the configuration may already supply. If the assembly step wrote the original directive and then a second one with the hashes, the page policy test would still count eight directives and find the expected sources in `script-src`. I want the test that looks at a served page to notice this by itself.

Repeated sources vanish in a similar way. For `script-src 'self' 'self' 'sha256-x'` the set holds two elements, exactly as it does when `'self'` occurs once. A `std::multiset` holds three, so it no longer equals the expected two. It still ignores the order of the sources and any extra spaces, which the helper's comment promises, and that is why I prefer it to a vector.

For repeated directives I considered returning a `std::multimap`, but the assertions use `policy.at(...)`, which a multimap does not have, and each one would become harder to read. Reporting the repetition inside the helper with `ADD_FAILURE` keeps the assertions as they are apart from the type of the expected value. `try_emplace` tells me whether the name is new, and when it is not, I skip the segment, so the first directive stays in force as it does in a browser.

The change of container affects each expected value in the page policy test, since a multiset does not compare with a set. I introduce the short alias `Sources` so that the helper and the assertions name the same type. The assertion that `connect-src` has size 2 keeps its wording but becomes stricter, because a source written twice now counts twice.

In the embedded table test, `keys` is built from the files in `dist`, and a set is right for it, since each file yields one key. The table side is different. Putting its keys into a set removes duplicates and sorts them, so a table listing `/index.html`, `/assets/app.js`, `/index.html` equals a directory with just those two files. The header documents the table as sorted by key, and `lookup` probably relies on that order, although I have not confirmed how it searches.

I therefore collect the table's keys into a vector in table order and compare it with a vector made from the sorted `keys`. In the example, the table gives three keys starting with `/index.html`, while the files give `/assets/app.js` followed by `/index.html`, so the check fails. One comparison then covers missing, extra, repeated and misplaced keys. I leave `hashes` as a set, because two scripts with identical text have the same hash, and nothing I know of says whether the packer should list it once or twice.

The serve test compares `served->bytes` with `*assets::lookup(synthetic_table(), c.key)`. `serve` most likely obtains its bytes through the same lookup, so a decompression error would appear on both sides and the comparison would hold. In addition, the optional is dereferenced without a check, so a lookup that returns nothing would be undefined behaviour instead of a readable failure.

The correct expectation already exists as the plain text from which the synthetic table is compressed, but it is local to the lambda that builds the table. I move these six files into a function that returns a static `std::map`, which both the table builder and the tests can use. For `/about` the expected bytes are then the literal `<p>about</p>`, whatever the decompressor does. The map iterates in key order, which matches the order in which the files are written now, so the table has the same contents and stays sorted.

Lifetimes need some care here, because the table stores each key as a `std::string_view`. Today those views point into a static array. Afterwards they point into the nodes of a static map, which are equally stable and are constructed before the table is complete, so they outlive it. The compressed bytes remain in `storage`, with the same reservation.

Since the serve test stops calling `lookup`, I add a test that checks it directly, so that no coverage is lost. The header says that a key works with or without its leading slash, and that the result is empty for an unknown key or a stream that does not decompress. The test goes through all six files in both spellings, expects the plain text for five of them and nothing for `/broken.js`, and also asks for a key that does not exist. The serve test cannot tell these empty results apart, because both of them end in the fallback page.

Finally, the page with its own script hash is checked today only by searching for a substring of its policy, which says nothing about the rest of that policy. I parse it too, compare the complete `script-src` with `'self'`, the global hash and `'sha256-page'`, and then require the other directives to equal those of the shell page. To do that I replace `script-src` in the parsed copy with the shell page's value and compare the two maps as a whole. The substring check stays, because it alone pins the order of the hashes.

@@ -24,23 +24,46 @@
     return ss.str();
 }
 
+// The sources of one directive. A multiset, so a source written twice differs from one written
+// once.
+using Sources = std::multiset<std::string>;
+
 // "a b; c d e" -> {"a": {"b"}, "c": {"d", "e"}}
-std::map<std::string, std::set<std::string>> parse_policy(const std::string& policy) {
-    std::map<std::string, std::set<std::string>> out;
+std::map<std::string, Sources> parse_policy(const std::string& policy) {
+    std::map<std::string, Sources> out;
     std::stringstream ss(policy);
     std::string directive;
     // Each ';'-separated segment becomes a directive: its first word is the name and the remaining
-    // words go into a set, so source order and extra spaces do not matter, and blank segments are
-    // skipped.
+    // words are its sources, whose order and extra spaces do not matter; blank segments are
+    // skipped. A browser obeys only the first directive of a name, so a repeated one is a failure
+    // and its sources are not merged into the first.
     while (std::getline(ss, directive, ';')) {
         std::stringstream words(directive);
         std::string name, source;
         words >> name;
         if (name.empty()) continue;
-        auto& sources = out[name];
-        while (words >> source) sources.insert(source);
+        const auto [it, added] = out.try_emplace(name);
+        if (!added) {
+            ADD_FAILURE() << "repeated directive " << name << " in: " << policy;
+            continue;
+        }
+        while (words >> source) it->second.insert(source);
     }
     return out;
+}
+
+// Key -> plain text of the files in the synthetic table, so that tests can compare with the text
+// itself and not with what the table gives back. The table's keys point into this map.
+const std::map<std::string, std::string>& synthetic_files() {
+    static const std::map<std::string, std::string> files = {
+        {"/about.html", "<p>about</p>"},
+        {"/assets/app.js", "console.log(1)"},
+        {"/assets/style.css", "body{}"},
+        {"/broken.js", ""},  // replaced by a stream that does not decompress
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/index.html", "<div id=\"root\"></div>"},
+    };
+    return files;
 }
 
 // Builds a table of six compressed files once per process: one entry cannot be decompressed,
@@ -48,14 +71,7 @@
 assets::AssetTable& synthetic_table() {
     static std::vector<std::string> storage;  // keeps the compressed bytes alive
     static assets::AssetTable table = [] {
-        static const std::pair<std::string, std::string> files[] = {
-            {"/about.html", "<p>about</p>"},
-            {"/assets/app.js", "console.log(1)"},
-            {"/assets/style.css", "body{}"},
-            {"/broken.js", ""},  // replaced by a stream that does not decompress
-            {"/docs/index.html", "<p>docs</p>"},
-            {"/index.html", "<div id=\"root\"></div>"},
-        };
+        const auto& files = synthetic_files();
         // Reserving more than six slots means push_back never reallocates, so the references the
         // table keeps into storage stay valid.
         storage.reserve(8);
@@ -102,9 +118,11 @@
         EXPECT_EQ(*bytes, plain) << key;
         if (key.ends_with(".js")) expected_hashes.insert(assets::sha256_hash_source(plain));
     }
-    std::set<std::string> table_keys;
-    for (const auto& a : table.assets) table_keys.insert(std::string(a.key));
-    EXPECT_EQ(table_keys, keys);
+    // Compared as lists: the table is sorted by key and holds each key once, and a set on the
+    // table's side would hide a repeated or misplaced entry.
+    std::vector<std::string> table_keys;
+    for (const auto& a : table.assets) table_keys.emplace_back(a.key);
+    EXPECT_EQ(table_keys, (std::vector<std::string>(keys.begin(), keys.end())));
     EXPECT_TRUE(keys.contains("/index.html"));
     const std::set<std::string> hashes(table.global_script_hashes.begin(), table.global_script_hashes.end());
     EXPECT_EQ(hashes, expected_hashes);
@@ -158,9 +176,27 @@
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
         EXPECT_EQ(served->csp.has_value(), c.type == "text/html") << c.path;
-        // The served bytes equal the table's decompressed entry for the resolved key.
-        EXPECT_EQ(served->bytes, *assets::lookup(synthetic_table(), c.key)) << c.path;
+        // The served bytes equal the plain text that was compressed under the resolved key.
+        EXPECT_EQ(served->bytes, synthetic_files().at(c.key)) << c.path;
     }
+}
+
+// A key finds its plain text with or without the leading "/"; an unknown key and a stream that does
+// not decompress both give nothing.
+TEST(ShellAssets, LookupGivesThePlainTextOrNothing) {
+    for (const auto& [key, plain] : synthetic_files()) {
+        const auto bytes = assets::lookup(synthetic_table(), key);
+        const auto bare = assets::lookup(synthetic_table(), std::string_view(key).substr(1));
+        if (key == "/broken.js") {
+            EXPECT_FALSE(bytes.has_value());
+            EXPECT_FALSE(bare.has_value());
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value() && bare.has_value()) << key;
+        EXPECT_EQ(*bytes, plain) << key;
+        EXPECT_EQ(*bare, plain) << key;
+    }
+    EXPECT_FALSE(assets::lookup(synthetic_table(), "/missing.js").has_value());
 }
 
 // The built-in directives plus the table's script hashes give eight directives, with script-src
@@ -173,13 +209,13 @@
     // The second connect-src source comes from the configuration, so only the count and 'self' are
     // checked here.
     ASSERT_EQ(policy.size(), 8u);
-    EXPECT_EQ(policy.at("default-src"), (std::set<std::string>{"'self'"}));
-    EXPECT_EQ(policy.at("font-src"), (std::set<std::string>{"'self'"}));
-    EXPECT_EQ(policy.at("img-src"), (std::set<std::string>{"'self'", "data:", "blob:"}));
-    EXPECT_EQ(policy.at("media-src"), (std::set<std::string>{"'self'"}));
-    EXPECT_EQ(policy.at("object-src"), (std::set<std::string>{"'none'"}));
-    EXPECT_EQ(policy.at("style-src"), (std::set<std::string>{"'self'", "'unsafe-inline'"}));
-    EXPECT_EQ(policy.at("script-src"), (std::set<std::string>{"'self'", script_hash}));
+    EXPECT_EQ(policy.at("default-src"), (Sources{"'self'"}));
+    EXPECT_EQ(policy.at("font-src"), (Sources{"'self'"}));
+    EXPECT_EQ(policy.at("img-src"), (Sources{"'self'", "data:", "blob:"}));
+    EXPECT_EQ(policy.at("media-src"), (Sources{"'self'"}));
+    EXPECT_EQ(policy.at("object-src"), (Sources{"'none'"}));
+    EXPECT_EQ(policy.at("style-src"), (Sources{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(policy.at("script-src"), (Sources{"'self'", script_hash}));
     ASSERT_EQ(policy.at("connect-src").size(), 2u);
     EXPECT_TRUE(policy.at("connect-src").contains("'self'"));
     // Written in the standard form.
@@ -192,6 +228,11 @@
     ASSERT_TRUE(about && about->csp);
     // The page's own hashes follow the global ones in script-src.
     EXPECT_NE(about->csp->find("script-src 'self' " + script_hash + " 'sha256-page'"), std::string::npos);
+    auto about_policy = parse_policy(*about->csp);
+    EXPECT_EQ(about_policy.at("script-src"), (Sources{"'self'", script_hash, "'sha256-page'"}));
+    // Apart from script-src, the page has the same policy as the page shell.
+    about_policy["script-src"] = policy.at("script-src");
+    EXPECT_EQ(about_policy, policy);
 }
 
 // script-src is created when absent, keeps its existing sources, gets 'self' added only when
